The row output tests should pin down where a fallback chain stops. Today the call log is compared without regard to order, so a chain that runs its commands in the wrong order still passes. The on-demand test tries only one stopping point, a mistyped row key silently yields no commands, and the claim that all outputs were collected rests on a few rows. For each command at which the "model_name" and "s" chains can stop, check the answer and the commands run, both on demand and after collecting. Unknown keys should fail the test.

These tests exist to show which programs the rows' command chains start, and how often. The evidence is a log that the stand-in scripts append to, and `calls()` turns that log into a `std::multiset`. That suits commands that run side by side, because their order in the log is not fixed. It is too weak for a chain run on demand, where the order is the whole point: a fallback may only run after the command before it has printed nothing.

The test that runs the "s" chain without `start` shows the weakness. It sets up `ro.hardware` as "qcom" and expects the calls "getprop ro.board.platform" and "getprop ro.hardware". Suppose the chain asked for `ro.hardware` first and for `ro.board.platform` afterwards, and still answered "qcom". The log would hold the same two lines in the opposite order, the two multisets would be equal, and the test would pass. With a `std::vector` of the lines, the first element would be "getprop ro.hardware" where "getprop ro.board.platform" is expected, and the comparison would fail.

So I want the log available in order as well. I add `callsInOrder()`, which reads the lines into a vector, and let `calls()` build its multiset from that. The log is then parsed in one place, and the checks that use the multiset keep their meaning. Turning `calls()` itself into a vector is no option, because after `start` several children run at once and any exact sequence would fail at random.

The second gap is coverage of the stopping points. The on-demand test stops at the second command of "s" and nowhere else. The "model_name" row has four commands and "s" has three, so there are seven places at which a chain of several commands can stop. An off-by-one that only affects the first or the last command of a chain could slip past a test of a middle one.

I could write one test per stopping point, but they would differ only in the key and the index. A loop inside a single test is awkward too, because the log accumulates over the iterations and the property files of one round stay for the next. A value-parameterized fixture solves both: every parameter gets its own `RowOutputsTest` object, with its own `TempDir` and an empty log. `ChainStopTest` therefore derives from the existing fixture and takes a key and a position.

I generate the positions from the rows themselves instead of typing them out. `chainStops()` walks the commands of "model_name" and "s" until it meets one without words. If one of these two chains gains a fallback later, the new stopping point is tested without anyone remembering to list it. The keys are still named by hand, which keeps the test names readable, for example `model_name_2` or `s_0`.

For each stop, the setup gives a value to the command at that position and to every later one, and leaves the earlier ones empty. Each value is the property's own name. This matters for the failure message as much as for the check: if a chain ran too far and answered with a later command, the wrong answer would name the property it came from. Setting only the stopping property would be weaker, since a chain that wrongly preferred a later command would then get an empty output there and might still end up with the right answer.

Take "s" at position 0. `ro.board.platform`, `ro.hardware` and `ro.boot.hardware` all have values. On demand, the answer must be "ro.board.platform", and the ordered log must be exactly the one line "getprop ro.board.platform". At position 2 only `ro.boot.hardware` has a value, so the log must hold all three calls in the chain's order, and the answer is "ro.boot.hardware".

The collected case needs more care. After `start` and `collect` the log also contains the commands of all the other rows, so I cannot compare it with the chain alone. I count each of the chain's commands instead: once up to the stopping point, and not at all after it. There is one exception in the tables. The "har" row begins with "getprop ro.hardware", so this command runs once even when "s" stops before it. At position 0 of "s" the expected counts are therefore 1, 1 and 0.

I do not want to hard-code that exception, since it depends on another row. `startsSomeRow()` asks whether any row begins with the given command, because the first command of such a row always runs. Only rows whose source is `kCommands` are considered, and the "har" row is one of them. After the counts, `firstOutput` must return the expected answer and leave the log as it was, which shows that the batch had already collected what the chain needs.

The same list of rows closes a gap in the first test. Its last assertion says that the rows' outputs were all collected, but before it the test asks only for a handful of rows by key, among them "s", "model_s" and "a". A row whose output had been missed would run its command only when asked for, and nobody asks. Going through every `kCommands` row of both tables before the last comparison makes the message true for those rows. The values need no check there, because the log alone shows whether anything ran again.

I leave out the rows that read a file first and only then fall back to a command. `firstOutput` does not decide whether their command is due, so asking it for them would run commands that `start` rightly held back, and the comparison would fail for the wrong reason.

`commandsOf` also needs to be stricter now that more rests on it. For a key that neither table holds, it returns empty commands. A typing error such as "model_nam" then probably makes `firstOutput` return an empty string, and an expectation of "" would pass without testing anything. `ADD_FAILURE()` fits here, because the function returns a reference and so cannot use a fatal assertion. It reports the key, and the function still returns the static empty commands so that the test can go on. The comment above the function has to say this too.

The new expectations follow from what `RowOutputs` and `firstOutput` promise: commands run in turn until one prints, and fallbacks are queued only after an empty output. None of them depends on the machine's own `/proc/version` or `/system/bin/ls`, since the collected cases count only the chain's own commands. So the new cases need no skip condition. The new code needs `<vector>` and `<cstddef>`, while `std::any_of` comes from `<algorithm>`, which is already included.

@@ -3,14 +3,17 @@
  * with scripts that log their calls. The fixture writes the scripts; a test then stores property
  * values as files, points PATH at the directory and asks RowOutputs for results. After start and
  * collect, firstOutput must answer without adding to the log, while without them it runs a chain's
- * commands itself.
+ * commands itself, in the chain's order. ChainStopTest checks both for each command at which a
+ * chain of several can stop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/native/test_support.h"
 #include "unique/readers.h"
@@ -25,8 +28,32 @@
 using testing::writeFile;
 using testing::writeScript;
 
-// Looks in kUniqueRows first, so its row wins if both tables hold the key. An unknown key gives
-// empty commands, not a test failure.
+// The command as the stand-in scripts log it; the rows' commands all have two words.
+std::string callOf(const RowCommand& command) {
+  return std::string(command.words[0]) + " " + command.words[1];
+}
+
+// The commands of each row, of both tables, whose value is the first output that is not empty.
+std::vector<const RowCommands*> commandRows() {
+  std::vector<const RowCommands*> rows;
+  for (const UniqueRow& row : kUniqueRows) {
+    if (row.source == UniqueSource::kCommands) rows.push_back(&row.commands);
+  }
+  for (const BuildPropertyRow& row : kBuildPropertyRows) {
+    if (row.source == PropertySource::kCommands) rows.push_back(&row.commands);
+  }
+  return rows;
+}
+
+// Whether one of these rows begins with the command, which then runs whatever other rows print.
+bool startsSomeRow(const std::string& call) {
+  const std::vector<const RowCommands*> rows = commandRows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&call](const RowCommands* row) { return callOf((*row)[0]) == call; });
+}
+
+// Looks in kUniqueRows first, so its row wins if both tables hold the key. An unknown key fails
+// the test and gives empty commands.
 const RowCommands& commandsOf(const char* key) {
   for (const UniqueRow& row : kUniqueRows) {
     if (std::string(row.key) == key) return row.commands;
@@ -34,6 +61,7 @@
   for (const BuildPropertyRow& row : kBuildPropertyRows) {
     if (std::string(row.key) == key) return row.commands;
   }
+  ADD_FAILURE() << "no row has the key " << key;
   // Static because the caller gets a reference, which must outlive this call.
   static const RowCommands none{};
   return none;
@@ -58,13 +86,18 @@
   void setProperty(const std::string& name, const std::string& value) const {
     writeFile(dir_.file(name), value);
   }
-  // A multiset ignores the order of the calls but keeps repeats, so a command run twice shows up.
-  // With no log yet, the text is empty and so is the result.
+  // For commands run one by one. With no log yet, the text is empty and so is the result.
+  std::vector<std::string> callsInOrder() const {
+    std::istringstream lines(readFileText(dir_.file("calls")));
+    std::vector<std::string> result;
+    for (std::string line; std::getline(lines, line);) result.push_back(line);
+    return result;
+  }
+  // For commands run side by side: a multiset ignores the order of the calls but keeps repeats, so
+  // a command run twice shows up.
   std::multiset<std::string> calls() const {
-    std::istringstream lines(readFileText(dir_.file("calls")));
-    std::multiset<std::string> result;
-    for (std::string line; std::getline(lines, line);) result.insert(line);
-    return result;
+    const std::vector<std::string> ordered = callsInOrder();
+    return std::multiset<std::string>(ordered.begin(), ordered.end());
   }
   const TempDir& dir() const { return dir_; }
 
@@ -113,6 +146,8 @@
   EXPECT_EQ(firstOutput(commandsOf("s"), outputs), "qcom");
   EXPECT_EQ(firstOutput(commandsOf("model_s"), outputs), "Model");
   EXPECT_EQ(firstOutput(commandsOf("a"), outputs), "");
+  // The log alone tells whether one of the other rows had to run a command again.
+  for (const RowCommands* commands : commandRows()) firstOutput(*commands, outputs);
   EXPECT_EQ(calls(), expected) << "the rows' outputs were all collected";
 }
 
@@ -143,9 +178,73 @@
   // Runs the chain on demand: ro.board.platform prints nothing, ro.hardware gives "qcom", and the
   // chain stops before ro.boot.hardware.
   EXPECT_EQ(firstOutput(commandsOf("s"), outputs), "qcom");
-  EXPECT_EQ(calls(),
-            (std::multiset<std::string>{"getprop ro.board.platform", "getprop ro.hardware"}));
-}
+  EXPECT_EQ(callsInOrder(),
+            (std::vector<std::string>{"getprop ro.board.platform", "getprop ro.hardware"}));
+}
+
+// The command of a row's chain that is the first to print.
+struct ChainStop {
+  const char* key;
+  size_t position;
+};
+
+// Each command of the rows that have more than one.
+std::vector<ChainStop> chainStops() {
+  std::vector<ChainStop> stops;
+  for (const char* key : {"model_name", "s"}) {
+    const RowCommands& chain = commandsOf(key);
+    for (size_t i = 0; i < chain.size() && chain[i].words[0] != nullptr; ++i) {
+      stops.push_back({key, i});
+    }
+  }
+  return stops;
+}
+
+class ChainStopTest : public RowOutputsTest, public ::testing::WithParamInterface<ChainStop> {
+ protected:
+  // The commands after the stop print too, each its property's name, so that an answer taken from
+  // one of them shows.
+  void SetUp() override {
+    RowOutputsTest::SetUp();
+    for (size_t i = GetParam().position; i < chain().size(); ++i) {
+      const char* property = chain()[i].words[1];
+      if (property != nullptr) setProperty(property, property);
+    }
+  }
+  const RowCommands& chain() const { return commandsOf(GetParam().key); }
+  std::string answer() const { return chain()[GetParam().position].words[1]; }
+};
+
+TEST_P(ChainStopTest, OnDemandRunsTheChainInOrderUpToTheAnswer) {
+  std::vector<std::string> expected;
+  for (size_t i = 0; i <= GetParam().position; ++i) expected.push_back(callOf(chain()[i]));
+  ScopedEnv path("PATH", dir().path().c_str());
+  RowOutputs outputs;
+  EXPECT_EQ(firstOutput(chain(), outputs), answer());
+  EXPECT_EQ(callsInOrder(), expected);
+}
+
+TEST_P(ChainStopTest, CollectRunsNoFallbackAfterTheAnswer) {
+  ScopedEnv path("PATH", dir().path().c_str());
+  RowOutputs outputs;
+  outputs.start();
+  outputs.collect();
+  const std::multiset<std::string> ran = calls();
+  for (size_t i = 0; i < chain().size() && chain()[i].words[0] != nullptr; ++i) {
+    const std::string call = callOf(chain()[i]);
+    // "getprop ro.hardware" is the "har" row's too, so it runs even when "s" stops before it.
+    const bool due = i <= GetParam().position || startsSomeRow(call);
+    EXPECT_EQ(ran.count(call), due ? 1u : 0u) << call;
+  }
+  EXPECT_EQ(firstOutput(chain(), outputs), answer());
+  EXPECT_EQ(calls(), ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, ChainStopTest, ::testing::ValuesIn(chainStops()),
+                         [](const ::testing::TestParamInfo<ChainStop>& stop) {
+                           return std::string(stop.param.key) + "_" +
+                                  std::to_string(stop.param.position);
+                         });
 
 }  // namespace
 }  // namespace quillmar
